The name box of the object inspector accepts typed text, but pressing Enter there leads nowhere, so switching to another placed element means finding it with the mouse. Enter should select the placed element with the typed name on the same window as the inspected one, moving the focus to it. With an unknown name, or before anything is inspected, Enter should still change nothing.

The constructor takes the line edit of ComboBoxItemSelection, gives it the box's accessible name and moves on to LayoutLoaded. It connects no handler to that line edit, so Enter in the field has no effect on the inspector. The field can be edited and takes the focus, as the comment above it says, so a user can reasonably type a name there and expect to arrive at that element. On a crowded design window, where elements may cover each other, the name is often easier to give than a click.

The search needs a starting point, and FComponent provides one: the inspected element sits on the window whose elements the user is working with. Its window() is probably the TForm that owns the placed elements, and TForm already offers FindComponent, which looks a component up by name and ignores the case of ASCII letters. A form registers its stored controls as components as well, so the result has to be cast to RvComponent, and anything else counts as not found. I put this lookup in a small function in the anonymous namespace, because it needs only the inspected element and a name.

Once the element is found, I could assign FComponent and refill the list directly. That would leave the design window highlighting one element while the inspector shows another. Calling Select on the found element is better: it raises the element and gives it the focus, and the inspector already follows a newly focused placed element through ActiveControlChanged. The cost is that the focus leaves the inspector, which is the same outcome as clicking the element. The same holds when the typed name is that of the element already inspected: Enter takes the user to it.

Suppose Add1 is inspected, and Sub1 stands on the same window. Typing "sub1" and pressing Enter today leaves Add1 inspected. With the connection in place, the lookup finds Sub1 despite the lower-case letter, and Select makes it the focused element, so its properties should replace those of Add1. Typing "Nope1" gives a null result, so the handler does nothing and the typed text stays for correction. I trim the text before the lookup, because a valid component name contains no spaces and a stray one should not defeat the search.

Before the first placed element has received the focus, FComponent is null, and the lookup returns null without touching any window. A window that is not a TForm also gives null. A test should place two elements, focus the first, enter the second's name in a different case, and check both the focus and FComponent. It should also check that an unknown name, and the name of one of the window's ordinary controls, leave FComponent and the focus as they were.

@@ -29,6 +29,19 @@
     return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(object));
 }
 
+// The placed element called name on the window that holds the inspected one;
+// null when nothing is inspected or no placed element there has that name.
+// The window's stored controls are among its components too, but they are not
+// placed elements and count as not found.
+RvComponent* FindPlacedElement(const RvComponent* inspected, const QString& name) {
+    if (!inspected)
+        return nullptr;
+    auto* form = qobject_cast<TForm*>(inspected->window());
+    if (!form)
+        return nullptr;
+    return qobject_cast<RvComponent*>(form->FindComponent(name));
+}
+
 // Tabs with the narrow side margins of the classic look, so that the three
 // captions fit the stored width also in a stand-in font wider than the one
 // the layout was made for.
@@ -58,7 +71,18 @@
     StringGridOutput = FUi->StringGridOutput;
     StringGridProperties->SetColumnTitles({QStringLiteral("Property"), QStringLiteral("Value")});
     // The box's text field is what takes the focus; it goes by the box's name.
-    ComboBoxItemSelection->lineEdit()->setAccessibleName(ComboBoxItemSelection->accessibleName());
+    QLineEdit* nameEdit = ComboBoxItemSelection->lineEdit();
+    nameEdit->setAccessibleName(ComboBoxItemSelection->accessibleName());
+    // Enter goes to the placed element whose name was typed. Selecting it
+    // gives it the focus, and the inspector follows the focus as it does after
+    // a click. An unknown name changes nothing and stays in the box, ready to
+    // be corrected.
+    connect(nameEdit, &QLineEdit::returnPressed, this, [this, nameEdit] {
+        // No component name contains a space, so stray ones are dropped.
+        const QString name = nameEdit->text().trimmed();
+        if (RvComponent* component = FindPlacedElement(FComponent, name))
+            component->Select();
+    });
     LayoutLoaded();
     // Made after the page control, so it is destroyed after it, and after the
     // layout has registered the window's components, so it is none of them.
